With several scenes loaded, each holding an active object tagged "MainCamera", the search for the listener takes whichever comes first, even from a background scene. It should prefer the one in the active scene, so that positional sounds are heard from the right place.

The loop in FindListener walks AllGameObjects and assigns listener_ to the first object that is active in the hierarchy and tagged "MainCamera". It never looks at which scene that object belongs to. With one such object this is fine, but the engine can hold several scenes at once, and then the order of AllGameObjects decides. AudioSource asks the system for the listener's position and right vector, so a wrong choice means that distance and panning are worked out from a camera in a scene that is not the active one.

I want the search to return at once on a match whose GetScene equals the engine's ActiveScene, and otherwise to remember the first match from any other scene. That fallback matters: a camera kept in the persistent scene is a legitimate listener when the active scene has none, so filtering strictly by the active scene would take the listener away from setups that work today. The selection depends only on the engine, so it fits in a local function, FindMainCamera, beside the factory registration, and FindListener simply assigns its result.

Suppose object A stands in a menu scene, object B stands in the active scene, both are active and tagged, and A comes first in AllGameObjects. The present loop sets listener_ to A and returns. The new search keeps A as the fallback, goes on to B and returns B. If B is inactive or untagged, both versions choose A.

If nothing matches, the function returns null and listener_ is empty. If there is no active scene, objects that belong to a scene do not match it, so the first tagged one is still chosen. The countdown of 30 stays as it is, and the preference applies only when a search runs. A listener already in use is probably kept while it stays active, so changing the active scene alone does not move it. A test should pin down the A and B case with A created first, and the fallback when only A is active.

@@ -23,6 +23,18 @@
     Engine::RegisterSystemFactory([](Engine& e) { e.AddSystem(std::make_unique<AudioSystem>(e)); });
     return true;
 }();
+
+// An active object tagged "MainCamera": the first one in the active scene or, when that has none,
+// the first one in any other scene.
+GameObject* FindMainCamera(const Engine& engine) {
+    GameObject* elsewhere = nullptr;
+    for (GameObject* g : engine.AllGameObjects()) {
+        if (!g->ActiveInHierarchy() || g->tag != "MainCamera") continue;
+        if (g->GetScene() == engine.ActiveScene()) return g;
+        if (!elsewhere) elsewhere = g;
+    }
+    return elsewhere;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
@@ -92,11 +104,7 @@
     // or not, so 30 calls without a listener pass before the next scan of all objects.
     if (listenerSearchIn_-- > 0 || !Engine::HasCurrent()) return;
     listenerSearchIn_ = 30;
-    for (GameObject* g : Engine::Current().AllGameObjects())
-        if (g->ActiveInHierarchy() && g->tag == "MainCamera") {
-            listener_ = g;
-            return;
-        }
+    listener_ = FindMainCamera(Engine::Current());
 }
 
 bool AudioSystem::Listener(Vector3& position, Vector3& right) const {
